In the tab handling tests, a data row that misspells a tab control is silently read as the main tab control, and an index that is not a number is read as 0. Such a row then tests a different tab from the one it names. Malformed tab text should fail the test with a reason that quotes the text, and that refusal should be tested too. Failed checks on page visibility should name the pages concerned, and failed checks on whether the identification gate was asked should name the tab clicked.

The tests write tabs as text, such as "SSTab4 1", and turn that text into a `TabControl` and an index. The weakness is in this conversion. `controlOf` tests for SSTab2, SSTab3 and SSTab4 and returns `TabControl::SSTab1` for anything else, and its own comment admits that a misspelled tab silently becomes the main tab control. The index comes from `toInt()` without its success flag, so text that is not a number becomes 0.

Take a row that chooses "SSTab5 1". Under the present lines `controlOf` receives "SSTab5", none of the comparisons match, and the click goes to SSTab1 with index 1. The check on `currentTab(control)` cannot notice this, because it uses the same wrongly derived control. The row fails only if its expected focus, help id or page index happens to differ from those of SSTab1 tab 1, and the failure then points at the form instead of the row.

The `shown` column is worse, because nothing compares its tabs directly. A text "SSTab1 x" in that column calls `setTab` with SSTab1 and index 0. The test then starts from a page the author did not intend, and a mistake in the preparation may never surface at all. A test that passes from the wrong starting point is more harmful than one that fails.

I therefore want the conversion to be able to refuse. `controlOf` now recognises all four names explicitly and returns an empty `std::optional` for any other. A new `tabChoice` splits the text at the space and requires exactly two parts, a known control and an index that parses as a number from 0 to 7. When one of these fails, it writes a reason into `*error` and returns nothing.

The upper limit of 7 comes from the form's state, which keeps tab visibility for indexes 0 to 7 of each tab control. I do not try to hold the real number of tabs of each control in the test, because that would be a second copy of knowledge that belongs to the form. An index such as 6 on SSTab4 therefore still parses, and the later checks have to deal with it.

With the new lines, "SSTab5 1" yields the reason `tab "SSTab5 1": unknown control "SSTab5"`, and "SSTab1 x" yields `tab "SSTab1 x": index "x" is not a number from 0 to 7`. Both quote the whole text first, so the author can search for it in the data table. A text with no index, such as "SSTab1", is reported as lacking a control and an index. A doubled space produces three parts and gets that same kind of reason, which is strict but easy to correct.

A simpler alternative is an assertion inside `controlOf`. I reject it because an assertion stops the whole test program in a debug build and does nothing in a release build. `QVERIFY2` fails just the current row, prints the reason, and lets the remaining rows run. It has to stand in the test function itself, since its return leaves only the function it is written in, and that is why the helper hands back a reason instead of checking on its own.

In `enteringATab` I read the chosen tab and the tabs of `shown` straight after the data is fetched, before the fixture is created. A malformed row then fails for its own text and never gets as far as loading a declaration. The parsed choices are kept in a list, so the loop that prepares the pages still calls `setTab` in the row's order and at the same point, ahead of the clearing of events, help id and page index. The rows already in the table should all have the expected form, which is worth confirming when reading through them.

The second need is in the visibility checks. Each of them loops over pages 1, 2, 4 and 5 and applies `QVERIFY` to an expression containing `arg(page)`. On failure Qt prints the expression as written, so the reader sees the word `page` and not its value. The loop also stops at the first wrong page, although knowing whether one page or all four are wrong is usually the first step in finding the cause.

`pageProblem` collects the names of the pages whose visibility differs from the one wanted and returns a single sentence, or an empty string when the pages are right. If frame1(2) and frame1(4) stay hidden after an accepted click, the present lines stop at page 2 without saying so, while the new lines print `hidden pages: frame1(2), frame1(4)`. The same four pages are examined and each must still have the wanted state, so the check is as strict as before. It serves the accepted click, the refused click and the return to identification.

The gate checks have a similar flaw. `QCOMPARE(gates > 0, leavesIdentification)` can only report true against false, although the counter holds the actual number of calls. I keep the same comparison but put the chosen tab, the count and the expectation into the message. I do not tighten it to exactly one call, because the present check deliberately accepts any positive count and nothing in these lines promises a single question for each click.

In `identificationTabIsNotGated` one flag covers three clicks, so a failure does not tell which click asked the gate. I make the gate record the tab being clicked, and run the same three clicks in the same order from their texts. The gate still returns false, and the test still demands that it is not asked. If the SSTab2 click ever consulted it, the message would end with "SSTab2 1".

The refusal of malformed text deserves a test of its own, since a valid table does not exercise it. `malformedTabTextIsRefused` has a row for an unknown control, a missing index, an index that is not a number, and index 8, which is just past the limit. Each row compares the full reason, so the quoting of the text is pinned together with the refusal. This test needs no form fixture.

The needed include is `<optional>`, and the form's own headers already use `std::optional`, so the language version allows it. The comment about misspelled names becoming the main tab control would be false afterwards, so it has to give way to one that describes the empty result. Nothing the form does is touched: only how the tests read their rows and how they explain a failure.

@@ -12,19 +12,68 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Any name other than SSTab2, SSTab3 or SSTab4 maps to SSTab1, so a misspelled tab in a data row
-// silently becomes the main tab control.
-TabControl controlOf(const QString &name)
-{
+// The tab control of a name; nothing for a name that is none of the four.
+std::optional<TabControl> controlOf(const QString &name)
+{
+    if (name == u"SSTab1")
+        return TabControl::SSTab1;
     if (name == u"SSTab2")
         return TabControl::SSTab2;
     if (name == u"SSTab3")
         return TabControl::SSTab3;
     if (name == u"SSTab4")
         return TabControl::SSTab4;
-    return TabControl::SSTab1;
+    return std::nullopt;
+}
+
+struct TabChoice
+{
+    TabControl control;
+    int index;
+};
+
+// Reads a tab written as "SSTab4 1". Any other text gives nothing and a reason in *error that
+// quotes it, so a misspelled data row fails instead of testing another tab.
+std::optional<TabChoice> tabChoice(const QString &text, QString *error)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2) {
+        *error = QStringLiteral("tab \"%1\": expected a control and an index").arg(text);
+        return std::nullopt;
+    }
+    const std::optional<TabControl> control = controlOf(parts.at(0));
+    if (!control) {
+        *error = QStringLiteral("tab \"%1\": unknown control \"%2\"").arg(text, parts.at(0));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int index = parts.at(1).toInt(&isNumber);
+    if (!isNumber || index < 0 || index > 7) {
+        *error = QStringLiteral("tab \"%1\": index \"%2\" is not a number from 0 to 7")
+                     .arg(text, parts.at(1));
+        return std::nullopt;
+    }
+    return TabChoice{*control, index};
+}
+
+// Names the pages beyond identification that are hidden when all should be visible, or visible
+// when all should be hidden; empty when the pages are right.
+QString pageProblem(const DeclarationForm &form, bool visible)
+{
+    QStringList wrong;
+    for (int page : {1, 2, 4, 5}) {
+        const QString name = QStringLiteral("frame1(%1)").arg(page);
+        if (form.controls().isVisible(name) != visible)
+            wrong << name;
+    }
+    if (wrong.isEmpty())
+        return QString();
+    const QString state = visible ? QStringLiteral("hidden") : QStringLiteral("visible");
+    return QStringLiteral("%1 pages: %2").arg(state, wrong.join(QStringLiteral(", ")));
 }
 
 // Keeps only events starting with "focus " and drops those six characters, so "focus 300" becomes
@@ -47,6 +96,8 @@
   private slots:
     void enteringATab_data();
     void enteringATab();
+    void malformedTabTextIsRefused_data();
+    void malformedTabTextIsRefused();
     void gateRefusalKeepsThePagesHidden();
     void identificationTabIsNotGated();
     void debtTabWithBox137Open();
@@ -114,6 +165,16 @@
     QFETCH(QStringList, focus);
     QFETCH(int, help);
     QFETCH(int, iTabActual);
+    // The row's tabs are read before the form opens, so a misspelled row fails for its own text.
+    QString error;
+    const std::optional<TabChoice> target = tabChoice(chosen, &error);
+    QVERIFY2(target.has_value(), qPrintable(error));
+    QList<TabChoice> shownTabs;
+    for (const QString &tab : shown) {
+        const std::optional<TabChoice> choice = tabChoice(tab, &error);
+        QVERIFY2(choice.has_value(), qPrintable(error));
+        shownTabs << *choice;
+    }
     FormFixture f;
     f.openSaved();
     // Counts the gate's calls; returning true lets every click go ahead, so only whether the gate
@@ -125,14 +186,14 @@
     };
     // Tabs set through the model stand for pages shown by code rather than by the user, and they
     // are set before the clearing below so their own events are not compared.
-    for (const QString &tab : shown)
-        f.form.model().setTab(controlOf(tab.section(u' ', 0, 0)), tab.section(u' ', 1).toInt());
+    for (const TabChoice &tab : shownTabs)
+        f.form.model().setTab(tab.control, tab.index);
     f.view.events.clear();
     f.form.state().helpContextId = 0;
     f.form.state().iTabActual = -1;
 
-    const TabControl control = controlOf(chosen.section(u' ', 0, 0));
-    const int index = chosen.section(u' ', 1).toInt();
+    const TabControl control = target->control;
+    const int index = target->index;
     f.form.SSTab_Click(control, index);
 
     QCOMPARE(focusEvents(f.view.events), focus);
@@ -143,12 +204,39 @@
     // Leaving the identification tab asks the identification check first.
     const bool leavesIdentification =
         control == TabControl::SSTab4 || (control == TabControl::SSTab1 && index > 0);
-    QCOMPARE(gates > 0, leavesIdentification);
+    const QString expectedGates =
+        leavesIdentification ? QStringLiteral("at least 1") : QStringLiteral("none");
+    QVERIFY2((gates > 0) == leavesIdentification,
+             qPrintable(QStringLiteral("%1: calls to the identification gate: %2, expected %3")
+                            .arg(chosen)
+                            .arg(gates)
+                            .arg(expectedGates)));
     // After an accepted click, pages 1, 2, 4 and 5 of frame1 must be visible and the busy
     // indicator must be off again.
-    for (int page : {1, 2, 4, 5})
-        QVERIFY(f.form.controls().isVisible(QStringLiteral("frame1(%1)").arg(page)));
+    const QString problem = pageProblem(f.form, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!f.workspace.busy.busy);
+}
+
+void TestTabHandling::malformedTabTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::addRow("unknown control") << "SSTab5 1" << "tab \"SSTab5 1\": unknown control \"SSTab5\"";
+    QTest::addRow("no index") << "SSTab1" << "tab \"SSTab1\": expected a control and an index";
+    QTest::addRow("index that is no number")
+        << "SSTab1 x" << "tab \"SSTab1 x\": index \"x\" is not a number from 0 to 7";
+    QTest::addRow("index past the limit")
+        << "SSTab1 8" << "tab \"SSTab1 8\": index \"8\" is not a number from 0 to 7";
+}
+
+void TestTabHandling::malformedTabTextIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(!tabChoice(text, &error).has_value());
+    QCOMPARE(error, reason);
 }
 
 void TestTabHandling::gateRefusalKeepsThePagesHidden()
@@ -171,33 +259,40 @@
     f.form.SSTab_Click(TabControl::SSTab1, 3);
     // On refusal the other pages are hidden, and the only focus event is the one the gate itself
     // made.
-    for (int page : {1, 2, 4, 5})
-        QVERIFY(!f.form.controls().isVisible(QStringLiteral("frame1(%1)").arg(page)));
+    QString problem = pageProblem(f.form, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(focusEvents(f.view.events), QStringList{"TxtTelefono"});
     QCOMPARE(f.form.state().iTabActual, 0);
     QVERIFY(!f.workspace.busy.busy);
 
     // Entering the identification tab shows them again.
     f.form.SSTab_Click(TabControl::SSTab1, 0);
-    for (int page : {1, 2, 4, 5})
-        QVERIFY(f.form.controls().isVisible(QStringLiteral("frame1(%1)").arg(page)));
+    problem = pageProblem(f.form, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTabHandling::identificationTabIsNotGated()
 {
     FormFixture f;
     f.openSaved();
-    bool asked = false;
-    f.form.hooks().identificationGate = [&asked] {
-        asked = true;
+    // The gate notes the tab being clicked, so a failure names the click that asked it.
+    QString clicked;
+    QStringList asked;
+    f.form.hooks().identificationGate = [&clicked, &asked] {
+        asked << clicked;
         return false;
     };
     // Index 0 of SSTab1 and any click on SSTab2 or SSTab3 stay within identification, so the
     // refusing gate must never be called.
-    f.form.SSTab_Click(TabControl::SSTab1, 0);
-    f.form.SSTab_Click(TabControl::SSTab2, 1);
-    f.form.SSTab_Click(TabControl::SSTab3, 1);
-    QVERIFY(!asked);
+    for (const QString &tab : QStringList{"SSTab1 0", "SSTab2 1", "SSTab3 1"}) {
+        QString error;
+        const std::optional<TabChoice> choice = tabChoice(tab, &error);
+        QVERIFY2(choice.has_value(), qPrintable(error));
+        clicked = tab;
+        f.form.SSTab_Click(choice->control, choice->index);
+    }
+    QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("the gate was asked on entering %1")
+                                             .arg(asked.join(QStringLiteral(", ")))));
 }
 
 void TestTabHandling::debtTabWithBox137Open()
